The benchmark program's ratio lines go wrong when the benchmarks are repeated. With `--benchmark_repetitions`, each ratio comes from the last repetition alone, so one noisy final pass decides the figure and the other repetitions count for nothing. With `--benchmark_report_aggregates_only` added, the table appears but no ratio is printed at all.

People repeat a benchmark to get a steadier figure, so the ratio should use the median time over the repetitions in both cases. It should end with " (medians)" so that the reader can tell. A run without repetitions should print the same ratio line as today.

`RatioReporter` keeps a public map called `seconds`, and `ReportRuns` assigns `run.GetAdjustedRealTime()` to the entry for `run.benchmark_name()`. The `ratio` lambda in `main` then looks up the two plain names it is given and divides one time by the other. This is sound as long as each benchmark yields exactly one `Run`. It stops being sound when the user asks for repetitions.

With `--benchmark_repetitions`, Google Benchmark hands over one `Run` per repetition, and all of them have the same `benchmark_name()`. Each assignment overwrites the one before, so only the last repetition survives. The library also delivers aggregate runs for the mean, median, standard deviation and coefficient of variation. For those, `benchmark_name()` adds a suffix such as "_median", so they land under keys that the lambda does not ask for. With `--benchmark_report_aggregates_only` they are the only runs that arrive. The plain name then has no entry, `count` gives zero, and the lambda returns without printing anything.

Take three repetitions of `string_append<String>` at 1000, 1020 and 1900 ns, and three of `string_append<std::string>` at 2000, 2050 and 2040 ns. The present code divides the last values, 1900 by 2040, and prints 0.93. The medians are 1020 and 2040, so the new code prints 0.50 followed by " (medians)". The first figure says that the two strings are nearly equal, although two of the three repetitions say that `String` takes half the time. With aggregates only, the present code prints no line for this pair, while the new code prints the same 0.50.

I choose the median over the mean because a single disturbed repetition hardly moves it. In the example, the mean for `String` would be about 1307 ns and the ratio about 0.64, which still carries much of the one slow pass. The library already computes the median and passes it to the reporter whenever there are at least two repetitions to summarise. I therefore read that value instead of collecting the times and sorting them myself. A median of my own would also fail in aggregates-only mode, because the individual times never reach the reporter there.

The smallest fix would be to leave the map as it is and have the lambda try the name with "_median" appended before the plain name. That works, but it puts the library's naming rule into `main` and leaves a map in which times and percentages sit side by side under similar keys. I prefer to let the reporter decide which figure represents a benchmark. It can tell the rows apart by `run_type` and `aggregate_name`, and it can store the result under `run_name.str()`, which has no aggregate suffix.

The other aggregates have to be skipped explicitly once the suffix is gone from the key. Otherwise the mean, the standard deviation and the coefficient of variation would all write to the same entry, and the last of them would win. The coefficient of variation is not even a time. `keep` therefore returns early for any aggregate whose name is not "median".

The order of arrival deserves a small guard. As I understand the library, it reports the individual repetitions before the aggregates, so the median would overwrite them anyway. I would rather not rest the result on that order, so an entry that already holds a median is not replaced by a single repetition. The flag needed for this guard also tells the lambda whether to add the " (medians)" note. The repetitions option applies to the whole run, so looking at one side of the pair is enough for the note.

Without repetitions, each benchmark has one iteration run and no aggregates. Its time is stored as before with `median` false, and the format string gets an empty last argument, so the line reads as it does now. A benchmark removed by a filter still has no entry: `find` returns null and the ratio is skipped. The check for a time of zero or less in the denominator stays. A const lookup cannot insert anything, so the old remark about `count` and `operator[]` loses its purpose.

The map's name is also misleading, since its own comment says that the values are in the run's time unit, nanoseconds by default. As the lookup changes anyway, I make the map private and call it `timings_`, and the remark about units moves to the `time` field. The comment at the top of the file should mention the medians as well, because it describes what the program prints.

The program asserts nothing, so the behaviour is best checked by running it in three ways. A plain run should print ratio lines without a note. A run with several repetitions should print ratios that match the division of the "_median" rows in the table, up to the rounding of the displayed times. The same command with aggregates only should still print a ratio for each pair, again marked " (medians)". Filtering out one half of a pair should still suppress that pair's line in each of the three modes.

@@ -1,5 +1,6 @@
 // Small-block allocation and string appends, against the system allocator
-// and std::string. Prints the time ratios; figures only, nothing is asserted.
+// and std::string. Prints the time ratios, taken from the median times when
+// the benchmarks are repeated; figures only, nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,18 +77,47 @@
 BENCHMARK(string_append<String>);
 BENCHMARK(string_append<std::string>);
 
-// Shows the usual table and keeps each benchmark's time per iteration.
+// Shows the usual table and keeps one time per iteration for each benchmark: the median over its
+// repetitions, or the time of its single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by benchmark name, in the run's own time unit (nanoseconds by default); the unit
-    // cancels out in a ratio.
-    std::map<std::string, double> seconds;
+    struct Timing {
+        // In the run's own time unit (nanoseconds by default); the unit cancels out in a ratio.
+        double time = 0;
+        bool median = false; // taken over repetitions, not from one run
+    };
+
+    // Null for a benchmark without a time, such as one left out by a command-line filter.
+    const Timing* find(const std::string& name) const
+    {
+        auto found = timings_.find(name);
+        return found == timings_.end() ? nullptr : &found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            keep(run);
+    }
+
+private:
+    // Keyed by benchmark name, without the suffix ("_mean", "_median") that benchmark_name() adds
+    // for an aggregate.
+    std::map<std::string, Timing> timings_;
+
+    void keep(const Run& run)
+    {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        // The other aggregates share the benchmark's name, and not all of them are times.
+        if (aggregate && run.aggregate_name != "median")
+            return;
+        Timing& timing = timings_[run.run_name.str()];
+        // One repetition says less than the median of them all, whichever is reported first.
+        if (timing.median && !aggregate)
+            return;
+        timing.time = run.GetAdjustedRealTime();
+        timing.median = aggregate;
     }
 };
 
@@ -99,11 +129,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* theirs) {
-        // A benchmark left out by a command-line filter has no entry, so its ratio is skipped;
-        // count() is asked first because operator[] would insert a zero.
-        if (!reporter.seconds.count(ours) || !reporter.seconds.count(theirs) || reporter.seconds[theirs] <= 0)
+        const RatioReporter::Timing* our_timing = reporter.find(ours);
+        const RatioReporter::Timing* their_timing = reporter.find(theirs);
+        // A benchmark left out by a command-line filter has no timing, so its ratio is skipped.
+        if (!our_timing || !their_timing || their_timing->time <= 0)
             return;
-        printf("%s / %s: %.2f\n", ours, theirs, reporter.seconds[ours] / reporter.seconds[theirs]);
+        // Repetitions are asked for on the command line, for both benchmarks alike, so one side
+        // tells whether these are medians.
+        printf("%s / %s: %.2f%s\n", ours, theirs, our_timing->time / their_timing->time,
+               our_timing->median ? " (medians)" : "");
     };
     // These names must match the text given to BENCHMARK exactly, or no ratio is printed. Below 1
     // means the first is faster.
